The value tests handle refused calls poorly. Several ignore what a setter returns and call straight through a child or raw data pointer, so a refused call can crash the test program instead of failing where it happened. An inequality check can even pass because its setup was refused.

A failed setup step should be reported at its own line, before anything depends on it. We also want coverage showing that refused nulls, out-of-range removals and oversized list requests leave an already filled value, dictionary or list as it was. Existing expectations must stay in force.

The tests in question build containers with calls such as `parent->SetList("child", child)` and `a->SetDictionary("nested", CefDictionaryValue::Create())` and discard the bool that comes back. The interface uses that bool to report a refusal. A setup step that fails therefore says nothing, and the trouble only shows up later, in a line that is not at fault.

The later symptom is often worse than a wrong value. `parent->GetList("child")->GetInt(0)` calls through whatever `GetList` returns, and by contract that is null when the key is missing or holds another type. A `CefRefPtr` does not check for null in its arrow operator, so the test makes a virtual call on a null pointer. That most likely kills the whole test program, and the tests that would have run after it report nothing.

Take a `SetList` that wrongly refuses the one-entry list. With the present lines, the false is dropped, `child` is changed to 2, and `parent->GetList("child")` yields null just before `GetInt(0)` is called on it. With the new lines, `ASSERT_TRUE(parent->SetList("child", child))` fails at that point, names the expression, and ends only this test.

There is also a quieter case in the equality test. It stores int 1 in `ints` and double 1.0 in `doubles`, then expects the two lists to differ because the types differ. If `ints->SetInt(0, 1)` were refused, `ints` would be empty while `doubles` held one entry. `IsEqual` would still give false, so the expectation would pass without ever comparing an int with a double. Asserting both setters makes sure the comparison is the one its comment describes.

The binary test has the same pattern. It reads `binary->GetSize()` without checking what `Create` returned, and it indexes the result of `GetRawData()` directly. It also expects `binary` to differ from a four-byte value created inside the call, and a null there could give the expected false for the wrong reason. I want each of these pointers checked before it is used.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps, because the following lines cannot say anything useful once a step has failed. The actual observations, such as the 1, the 3 and the size of 2, stay as `EXPECT_EQ`, so one wrong reading does not hide the next. The dictionary ordering test gets the same treatment for its three setters.

I considered a helper that reads a child and substitutes an empty container when the child is missing. It would keep the chained calls short, but the failure would be reported inside the helper, and the substitute would then cause further failures. Named locals with an assertion cost a few more lines and point at the exact read that failed, so I prefer them here.

Locals bring one risk. The sharing test must show that a write through a child reaches the parent, and reading the value back from the same local would not show that. So after writing 3 through `stored`, I fetch the list from `parent` again into `reread`, and I fetch it once more after the write through `GetValue`. The deep copy test also fetches `a_nested` from `a` again before expecting 1.5.

The second gap is what a refused call leaves behind. The null passed to `CefValue::Create()->SetList(nullptr)` is refused by a value that has just been created, which starts as null. The return value is checked there, but a setter that cleared its contents before noticing the null argument would look no different. The damage would show only on a value that already holds something.

For `CefValue` the contract is explicit: a null argument fails and leaves the value unchanged. I can run that over the existing table of setters, so each stored type is tried against `SetBinary(nullptr)`, `SetDictionary(nullptr)` and `SetList(nullptr)`. The test keeps a copy taken beforehand, then compares both the type and the contents. In the binary, dictionary and list rows, one of the refused setters is the one for the stored type, which is where a careless implementation is most likely to lose data.

The containers need their own test, because their refusals have more causes. In the dictionary, "key" holds the int 5, four setters receive null for that key, and `Remove` is asked for a key that is missing. Afterwards the size must be 1, the type `VTYPE_INT` and the reading 5. An implementation that turned the entry into null before refusing would end with `VTYPE_NULL` and 0, and both checks would catch it.

The list starts with 5 at index 0 and gets the same null arguments, followed by three requests that break its bounds. Index 1 is one past the last entry, so `Remove(1)` must fail. `kMaxSize` is the first index that is too large, and `kMaxSize + 1` is the first size that is too large, so the test sits exactly on both limits. None of these calls should allocate a huge list, because a correct implementation refuses them before growing.

These expectations rest on the documented interface. `SetSize` is described as leaving the list unchanged above the limit, while the dictionary and list setters are only described as returning false for null. That they also keep the existing entry follows from the refusal, since a call that returns false should not have replaced anything. I infer that for the containers, and running the suite against the present implementation should confirm it.

The opening comment also has to change, because it says the table drives one test and it will now drive two. It should mention refused calls and explain why setup steps are asserted, so that the next person to add a case follows the same habit. All of this stays within the tests, and the observations they make today are still made, some of them through a named local.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of CEF's value classes: which type each setter records, what mismatched
- * or missing reads return, and which objects share data. A table of setters drives one test over
- * the stored types, while the others build small containers by hand. The rule running through them
- * is that data is copied on its way into a container, whereas a child read out still belongs to
- * its parent, so writes through it change the parent.
+ * or missing reads return, what a refused call leaves behind, and which objects share data. A table
+ * of setters drives two tests over the stored types, while the others build small containers by
+ * hand. The rule running through them is that data is copied on its way into a container, whereas a
+ * child read out still belongs to its parent, so writes through it change the parent. Steps that
+ * later lines rely on are asserted, so that a refused call fails at its own line.
  */
 #include <cstdint>
 #include <functional>
@@ -71,6 +72,22 @@
   EXPECT_EQ(VTYPE_LIST, 8);
 }
 
+TEST(ValuesTest, RefusedNullsKeepTheStoredValueOfEachType) {
+  for (const TypedCase& test_case : kTypedCases) {
+    SCOPED_TRACE(test_case.name);
+    CefRefPtr<CefValue> value = CefValue::Create();
+    ASSERT_TRUE(test_case.set(value));
+    CefRefPtr<CefValue> before = value->Copy();
+    ASSERT_TRUE(before);
+    // In the binary, dictionary and list rows one of these is the setter of the stored type itself.
+    EXPECT_FALSE(value->SetBinary(nullptr));
+    EXPECT_FALSE(value->SetDictionary(nullptr));
+    EXPECT_FALSE(value->SetList(nullptr));
+    EXPECT_EQ(value->GetType(), test_case.type);
+    EXPECT_TRUE(value->IsEqual(before));
+  }
+}
+
 TEST(ValuesTest, MissingEntriesAndNullArgumentsGiveDefaults) {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   EXPECT_EQ(dictionary->GetType("missing"), VTYPE_INVALID);
@@ -97,11 +114,39 @@
   EXPECT_FALSE(CefValue::Create()->SetList(nullptr));
 }
 
+TEST(ValuesTest, RefusedCallsKeepExistingEntries) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  ASSERT_TRUE(dictionary->SetInt("key", 5));
+  EXPECT_FALSE(dictionary->SetValue("key", nullptr));
+  EXPECT_FALSE(dictionary->SetBinary("key", nullptr));
+  EXPECT_FALSE(dictionary->SetDictionary("key", nullptr));
+  EXPECT_FALSE(dictionary->SetList("key", nullptr));
+  EXPECT_FALSE(dictionary->Remove("missing"));
+  // The entry is neither dropped nor turned into a null.
+  EXPECT_EQ(dictionary->GetSize(), 1u);
+  EXPECT_EQ(dictionary->GetType("key"), VTYPE_INT);
+  EXPECT_EQ(dictionary->GetInt("key"), 5);
+
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  ASSERT_TRUE(list->SetInt(0, 5));
+  EXPECT_FALSE(list->SetValue(0, nullptr));
+  EXPECT_FALSE(list->SetBinary(0, nullptr));
+  EXPECT_FALSE(list->SetDictionary(0, nullptr));
+  EXPECT_FALSE(list->SetList(0, nullptr));
+  // Each of these is the first index or size out of range.
+  EXPECT_FALSE(list->Remove(1));
+  EXPECT_FALSE(list->SetInt(CefListValue::kMaxSize, 1));
+  EXPECT_FALSE(list->SetSize(CefListValue::kMaxSize + 1));
+  EXPECT_EQ(list->GetSize(), 1u);
+  EXPECT_EQ(list->GetType(0), VTYPE_INT);
+  EXPECT_EQ(list->GetInt(0), 5);
+}
+
 TEST(ValuesTest, DictionaryKeepsSortedKeysAndReplacesEntries) {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-  dictionary->SetString("b", "first");
-  dictionary->SetInt("a", 1);
-  dictionary->SetBool("b", true);
+  ASSERT_TRUE(dictionary->SetString("b", "first"));
+  ASSERT_TRUE(dictionary->SetInt("a", 1));
+  ASSERT_TRUE(dictionary->SetBool("b", true));
   // The stale entry shows that GetKeys replaces the vector's contents instead of appending. The
   // expected order a, b differs from the insertion order b, a.
   CefDictionaryValue::KeyList keys = {"stale"};
@@ -133,50 +178,76 @@
 TEST(ValuesTest, ChildrenReadOutAreSharedAndChildrenSetInAreCopied) {
   CefRefPtr<CefDictionaryValue> parent = CefDictionaryValue::Create();
   CefRefPtr<CefListValue> child = CefListValue::Create();
-  child->SetInt(0, 1);
-  parent->SetList("child", child);
+  ASSERT_TRUE(child->SetInt(0, 1));
+  ASSERT_TRUE(parent->SetList("child", child));
   // The parent took its own copy at SetList, so it still holds 1 after the original changes to 2.
-  child->SetInt(0, 2);
-  EXPECT_EQ(parent->GetList("child")->GetInt(0), 1);
-
-  parent->GetList("child")->SetInt(0, 3);
-  EXPECT_EQ(parent->GetList("child")->GetInt(0), 3);
+  ASSERT_TRUE(child->SetInt(0, 2));
+  CefRefPtr<CefListValue> stored = parent->GetList("child");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetInt(0), 1);
+
+  ASSERT_TRUE(stored->SetInt(0, 3));
+  // The list is read from the parent again, since `stored` alone would not show that the write
+  // reached the parent.
+  CefRefPtr<CefListValue> reread = parent->GetList("child");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->GetInt(0), 3);
   // GetValue leads to the same list as GetList: writing index 1 through it grows the parent's list
   // from 1 to 2 entries.
-  parent->GetValue("child")->GetList()->SetInt(1, 4);
-  EXPECT_EQ(parent->GetList("child")->GetSize(), 2u);
+  CefRefPtr<CefValue> value = parent->GetValue("child");
+  ASSERT_TRUE(value);
+  CefRefPtr<CefListValue> through_value = value->GetList();
+  ASSERT_TRUE(through_value);
+  ASSERT_TRUE(through_value->SetInt(1, 4));
+  reread = parent->GetList("child");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->GetSize(), 2u);
 
   // A container set into itself is a copy, not a cycle.
-  parent->SetDictionary("self", parent);
+  ASSERT_TRUE(parent->SetDictionary("self", parent));
   // The copy dates from before the key "self" was added, hence it has "child" with 3 but no
   // "self".
-  EXPECT_EQ(parent->GetDictionary("self")->GetList("child")->GetInt(0), 3);
-  EXPECT_FALSE(parent->GetDictionary("self")->HasKey("self"));
+  CefRefPtr<CefDictionaryValue> self = parent->GetDictionary("self");
+  ASSERT_TRUE(self);
+  CefRefPtr<CefListValue> self_child = self->GetList("child");
+  ASSERT_TRUE(self_child);
+  EXPECT_EQ(self_child->GetInt(0), 3);
+  EXPECT_FALSE(self->HasKey("self"));
 }
 
 TEST(ValuesTest, EqualityAndCopiesAreDeep) {
   CefRefPtr<CefDictionaryValue> a = CefDictionaryValue::Create();
-  a->SetDictionary("nested", CefDictionaryValue::Create());
-  a->GetDictionary("nested")->SetDouble("x", 1.5);
-  a->SetList("empty", CefListValue::Create());
+  ASSERT_TRUE(a->SetDictionary("nested", CefDictionaryValue::Create()));
+  CefRefPtr<CefDictionaryValue> a_nested = a->GetDictionary("nested");
+  ASSERT_TRUE(a_nested);
+  ASSERT_TRUE(a_nested->SetDouble("x", 1.5));
+  ASSERT_TRUE(a->SetList("empty", CefListValue::Create()));
   // `false` keeps empty children, so "empty" survives and the copy compares equal. `true` below
   // drops it but keeps "nested", which holds x.
   CefRefPtr<CefDictionaryValue> b = a->Copy(false);
+  ASSERT_TRUE(b);
   EXPECT_TRUE(a->IsEqual(b));
-  b->GetDictionary("nested")->SetDouble("x", 2.5);
+  CefRefPtr<CefDictionaryValue> b_nested = b->GetDictionary("nested");
+  ASSERT_TRUE(b_nested);
+  ASSERT_TRUE(b_nested->SetDouble("x", 2.5));
   EXPECT_FALSE(a->IsEqual(b));
-  EXPECT_EQ(a->GetDictionary("nested")->GetDouble("x"), 1.5);
+  a_nested = a->GetDictionary("nested");
+  ASSERT_TRUE(a_nested);
+  EXPECT_EQ(a_nested->GetDouble("x"), 1.5);
 
   CefRefPtr<CefDictionaryValue> trimmed = a->Copy(true);
+  ASSERT_TRUE(trimmed);
   EXPECT_FALSE(trimmed->HasKey("empty"));
   EXPECT_TRUE(trimmed->HasKey("nested"));
 
+  // Both setters are asserted because a list left empty by a refusal would differ from the other
+  // one too, and the type would never be compared.
   CefRefPtr<CefListValue> ints = CefListValue::Create();
-  ints->SetInt(0, 1);
+  ASSERT_TRUE(ints->SetInt(0, 1));
   CefRefPtr<CefListValue> doubles = CefListValue::Create();
   // Equality takes the type into account: int 1 and double 1.0 differ, although GetDouble reads an
   // int as a double.
-  doubles->SetDouble(0, 1.0);
+  ASSERT_TRUE(doubles->SetDouble(0, 1.0));
   EXPECT_FALSE(ints->IsEqual(doubles));
   EXPECT_FALSE(ints->IsEqual(nullptr));
 }
@@ -184,9 +255,12 @@
 TEST(ValuesTest, BinaryValueCopiesItsBytesAndReadsFromAnOffset) {
   uint8_t source[] = {1, 2, 3, 4, 5};
   CefRefPtr<CefBinaryValue> binary = CefBinaryValue::Create(source, sizeof(source));
+  ASSERT_TRUE(binary);
   source[0] = 9;
   ASSERT_EQ(binary->GetSize(), 5u);
-  EXPECT_EQ(static_cast<const uint8_t*>(binary->GetRawData())[0], 1);
+  const uint8_t* raw = static_cast<const uint8_t*>(binary->GetRawData());
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw[0], 1);
 
   // The count is the smaller of the buffer size and the bytes left after the offset: 9 bytes at
   // offset 3 get 5 - 3 = 2. An offset at or past the end, 5 or 99, copies nothing.
@@ -208,7 +282,9 @@
   }
   EXPECT_EQ(binary->GetData(nullptr, 5, 0), 0u);
   EXPECT_TRUE(binary->IsEqual(binary->Copy()));
-  EXPECT_FALSE(binary->IsEqual(CefBinaryValue::Create(kBytes, 4)));
+  CefRefPtr<CefBinaryValue> shorter = CefBinaryValue::Create(kBytes, 4);
+  ASSERT_TRUE(shorter);
+  EXPECT_FALSE(binary->IsEqual(shorter));
   EXPECT_FALSE(CefBinaryValue::Create(nullptr, 3));
   // A null source is accepted with size 0 and gives a valid empty value; with size 3 Create
   // returns null.
